Some checks in the transform command tests can pass although the situation they describe never arises. The cancelled run looks correct even if no worker ever starts. The moved anchors of "a" are covered only by a comparison of the whole font, which differs anyway because glyphs are added. The damaged records are all refused, but nothing shows that the same record is accepted while intact. Please make these tests prove their own preconditions, and check the anchors directly through run, undo, redo and rollback. Otherwise a broken command could go unnoticed. The command itself must stay as it is.

The weakest spot is the loop over the cancelled and the failed case. After `RunWizard` it checks that the step count, the font bytes, the missing "newglyph" and the selection are what they were before. Those are the right expectations for a rollback, but they equally describe a document on which nothing has happened. The only other check compares the messages with `c.reportsError`.

Suppose `Transform` took the wizard's answer and returned without asking for a worker. In the cancelled case `Steps()` would equal `steps`, `FontBytes()` would equal `before`, `Glyph("newglyph")` would be -1, and the message check would compare false with false. Every check passes, yet no rollback was tested. The failed case is better protected, because its message has to appear, but even there nothing shows that the font had changed by the time the exception was thrown.

So the test needs evidence from inside the worker, taken just before `c.stop()`. The glyph count is good evidence, since the success test already expects `glyphs + 2` after the same `ChangeFont`. I start `glyphsAtStop` at -1 and set it in the lambda. With a font of 6000 glyphs, for example, a real run leaves 6002 there, while a command that never starts a worker leaves -1 and fails the new check. The size of `document.jobs` must also be 1, which tells a missing worker apart from a worker that stopped too early.

I considered taking the full `FontBytes()` in the worker and comparing them with `before`. That is more thorough on paper, but it would serialize the font on the worker's thread in the middle of an open update. Whether the stream writer is meant for that state would still have to be checked. The glyph count and a walk over the anchors only read what the worker can already reach, so I prefer them.

The second gap concerns the anchors. In the success test, `ASSERT_NE(after, before)` is meant to guard the undo and redo comparisons, but two added glyphs satisfy it by themselves. `ChangeFont` probably also shifts the anchors of "a", yet this assertion holds whether or not a single anchor moved. If the glyph had no anchors, or the shift were lost, the test would still claim to cover them.

I therefore want the anchors compared on their own. A small member of `TTransformDocument`, next to `FontBytes`, can return the X coordinates of all anchors of a named glyph. The success test first asserts that this list is not empty, then expects a different list after the run, the first list again after each undo, and the moved list after each redo. If "a" had anchors at 500 and 560, for example, and the run lost their shift, the present lines would pass because of the glyph count. With the direct comparison, 500 and 560 are found again where a different list is expected, and the test fails.

The order of that list needs some care. The anchor store keeps one set per class and role, and its own interface says that the order of a class's two roles is not promised when the sets are sorted. An undo may rebuild the sets, so comparing them in store order could fail although every anchor is back in place. Sorting the coordinates removes that dependence and needs only `<algorithm>`. A sorted list cannot tell which anchor has which coordinate, but the byte comparison remains next to it for that kind of detail.

I do not expect an exact distance for the shift in the success test. The point is that the anchors changed and that they come back, and the distance belongs to `ChangeFont`. Repeating its value in a second place would tie the two together without proving more. The rollback test uses the same member: `anchorsAtStop` must differ from the list taken before the run, and the list read after the rollback must equal it again. I also compare the glyph count after the rollback, because the missing name "newglyph" says nothing about the other added glyph.

The third gap is in the test for damaged records. Each case patches one integer in a copy of `good` and expects `EStreamReadError`. That says something about the patched field only if `good` itself is acceptable. If the replay refused every record written by an otherwise empty run, all the cases would pass for the wrong reason. A control is needed: the undamaged bytes are replayed inside the same kind of update bracket, must not throw, must leave the font bytes equal to `before`, and must write a non-empty inverse record.

I place that control after the loop. The damaged records then still meet a document on which no replay has succeeded, just as they do today. The record names no glyph and the font was not changed after it was written, so an accepted replay should restore exactly what is already there. Calling the replay outside an undo is nothing new, as the damaged cases do it already.

The lifetime of the captured variables deserves a look, because the factory keeps the lambda until the document is destroyed. The two new locals are declared after `document` and so die just before it. That is harmless, because the factory is not asked for a worker after `RunWizard`, but the comment about capturing by reference currently speaks only of the case and has to cover the locals too. Reading them after `RunWizard` relies on the worker having ended by then, which the existing checks of the rolled-back font already require.

No existing expectation is dropped or loosened, and nothing outside the tests changes. For a correct command the outcome is the same as now. The difference shows when a worker is never started, when the font is unchanged at the moment of the stop, when the anchors stay where they were or do not come back, or when an intact record is refused, changes the font or writes no inverse record.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vt {
 namespace {
 
@@ -70,6 +72,21 @@
     // gone.
     int Glyph(const char *aName) const { return Font().GlyphIndexByName(QString::fromLatin1(aName)); }
     QByteArray FontBytes() const { return test::FontStreamBytes(Font()); }
+    // The X coordinates of all anchors of a glyph, empty when it has none. They are sorted because
+    // the order of the sets in the store is no part of what undo has to restore.
+    QList<int> AnchorXs(const char *aName) const
+    {
+        QList<int> xs;
+        TVarAnchorSetList *sets = nullptr;
+        if (!Font().GetFeatureSet().Anchors().FindByGlyph(Glyph(aName), sets))
+            return xs;
+        for (const auto &set : *sets)
+            for (const auto &layer : set->AnchorsLayers())
+                for (int i = 0; i < layer->Anchors().Count(); ++i)
+                    xs << int(layer->Anchors().Items(i)->XCoord());
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
     int Steps() const { return manager->UndoRedoRepeat().UndoCount(); }
     // The work is captured by value because the factory is kept after this call returns and may be
     // asked for several workers.
@@ -143,6 +160,9 @@
     // have a visible selection to restore.
     document.manager->SelectedGlyphList().SetSelected(document.Glyph("a"), true);
     const QByteArray before = document.FontBytes();
+    // Without an anchor on "a" the anchor comparisons below would prove nothing.
+    const QList<int> anchors = document.AnchorXs("a");
+    ASSERT_FALSE(anchors.isEmpty());
     // The old count is also the index of the first glyph added: "newglyph" lands there.
     const int glyphs = document.Font().Count();
     const int steps = document.Steps();
@@ -154,6 +174,9 @@
     // Without a real difference between the two states, the undo and redo comparisons below would
     // prove nothing.
     ASSERT_NE(after, before);
+    // The added glyphs alone make the bytes differ, so the anchors are compared on their own.
+    const QList<int> movedAnchors = document.AnchorXs("a");
+    EXPECT_NE(movedAnchors, anchors);
     EXPECT_EQ(document.Font().Count(), glyphs + 2);
     EXPECT_EQ(document.Font().GlyphIndexByCodepoint(0x42), document.Glyph("a"));
     // The document takes the worker's selection: the last glyph added.
@@ -166,10 +189,12 @@
         EXPECT_EQ(document.Font().Count(), glyphs) << round;
         EXPECT_EQ(document.Glyph("newglyph"), -1) << round;
         EXPECT_EQ(document.FontBytes(), before) << "undo, round " << round;
+        EXPECT_EQ(document.AnchorXs("a"), anchors) << "undo, round " << round;
         EXPECT_EQ(document.manager->SelectedGlyphList().Values(), QList<int>{document.Glyph("a")}) << round;
         document.manager->PerformRedo();
         EXPECT_EQ(document.Glyph("newglyph"), glyphs) << round;
         EXPECT_EQ(document.FontBytes(), after) << "redo, round " << round;
+        EXPECT_EQ(document.AnchorXs("a"), movedAnchors) << "redo, round " << round;
         EXPECT_EQ(document.manager->SelectedGlyphList().Values(), QList<int>{glyphs + 1}) << round;
     }
 }
@@ -190,20 +215,34 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         TTransformDocument document;
-        // Capturing the case by reference is fine: the document dies at the end of each iteration
-        // and removes the factory holding this lambda.
+        // What the worker sees right before it stops. A font that was never changed would pass
+        // every check of the rollback, so the run has to show that there was something to undo.
+        int glyphsAtStop = -1;
+        QList<int> anchorsAtStop;
+        // Capturing the case and these locals by reference is fine: no worker is asked for after
+        // RunWizard, and the document dies at the end of each iteration and removes the factory
+        // holding this lambda.
         document.Install([&](TTrueTypeFontManager &aManager, TTransformRecordWriter &aWriter,
                              TSelectedGlyphList &aSelection) {
             ChangeFont(aManager, aWriter, aSelection);
+            glyphsAtStop = aManager.FontContainer().Count();
+            anchorsAtStop = document.AnchorXs("a");
             c.stop();
         });
         document.manager->SelectedGlyphList().SetSelected(document.Glyph("b"), true);
         const QByteArray before = document.FontBytes();
+        const QList<int> anchors = document.AnchorXs("a");
+        const int glyphs = document.Font().Count();
         const int steps = document.Steps();
 
         // Nothing is caught here, so the command itself must deal with the exception; one that
         // escaped would fail the test.
         document.RunWizard();
+        EXPECT_EQ(document.jobs.size(), 1);
+        EXPECT_EQ(glyphsAtStop, glyphs + 2);
+        EXPECT_NE(anchorsAtStop, anchors);
+        EXPECT_EQ(document.Font().Count(), glyphs);
+        EXPECT_EQ(document.AnchorXs("a"), anchors);
         EXPECT_EQ(document.Steps(), steps);
         EXPECT_EQ(document.FontBytes(), before);
         EXPECT_EQ(document.Glyph("newglyph"), -1);
@@ -287,6 +326,20 @@
         document.Font().EndUpdate();
         EXPECT_EQ(document.FontBytes(), before);
     }
+
+    // The same record is taken when nothing in it is damaged, so each refusal above comes from the
+    // patched field. It comes last so that the cases meet a document no replay has touched.
+    QByteArray intactBytes = good;
+    QBuffer intact(&intactBytes);
+    intact.open(QIODevice::ReadWrite);
+    QBuffer inverse;
+    inverse.open(QIODevice::ReadWrite);
+    document.Font().BeginUpdate();
+    EXPECT_NO_THROW(document.manager->ReplayTransformRecord(intact, inverse));
+    document.Font().EndUpdate();
+    EXPECT_GT(inverse.size(), 0);
+    // The record was written from this very font, so replaying it changes nothing.
+    EXPECT_EQ(document.FontBytes(), before);
 }
 
 TEST(TransformCommand, TheWorkersInsertionsSkipWhatTheFontHas)
